Setting colours on a text area does more palette work than it needs. Each time a new text colour, background colour or hidden-selection setting changes the view's palette, the area works out its colours a second time in response to its own change. Giving it a value it already has still goes through the full calculation, and so does creating an area with the designed black on white.

Colours should be worked out once per real change, and not at all when the value is the same. The colours shown, including after a switch between light and dark, must stay as they are.

The costly step here is `applyColours()`. It builds a `QPalette`, sets the roles that the design overrides, and hands the result to `m_edit->setPalette()`. Setting a role on a fresh palette detaches it from the shared default data, and `setPalette()` then resolves it against the palette the view would have naturally. None of that is dramatic for one area, but it runs in the colour setters, in the constructor, and on every appearance event of every area, so the wasted runs are worth removing.

The least obvious waste is a second run caused by the first. The constructor installs an `AppearanceWatch` on the view, which calls `applyColours()` on palette, theme and style events. When a setter calls `applyColours()` and the palette really changes, Qt sends `PaletteChange` to the view synchronously, from inside `setPalette()`. The watch has a guard against its own nested call, but that guard is set only when the watch started the work. Here a setter started it, so the watch sees what looks like an outside change and calls `applyColours()` again.

Take an area with the default colours and call `setTextColor(Qt::red)`. Today the first run builds a palette with red as `Text` and sets it, `PaletteChange` arrives, and the watch runs the function again. The second run builds an identical palette, and Qt finds nothing to change. That makes two palettes and two `setPalette()` calls for one colour. With the new lines the watch's callback sees that this area is already applying its colours and does nothing, so there is one palette and one call.

The second waste is setting a value that is already there. `setTextColor(Qt::black)` on a fresh area assigns black over black, builds an empty palette and has Qt resolve it, only to end where it began. The same holds for a white background and for `setHideSelection(false)`. Each of the three setters can compare first and return. The comparison is `QColor`'s own equality, which also tells colour specs apart, so a value counts as the same only when `applyColours()` would treat it identically as well.

Returning early is safe because the view's palette does not drift away from the stored values unnoticed. If something else sets a palette on the view, the resulting `PaletteChange` goes through the watch and the designed colours are put back. So a repeated setter call has nothing left to repair, and the early return loses nothing that a user could see.

The constructor's direct call to `applyColours()` is the third case. At that point `m_text` is black, `m_background` is white and `m_hideSelection` is false, so no role is set and the palette passed on is empty. A newly made `QTextEdit` already has its natural palette, and an empty palette resolves to exactly that. I can leave the call out and say why in a comment, because the next reader will otherwise wonder where the initial colours come from.

For the nested run I need to know that this area is in the middle of applying. A member flag would be the usual choice, but that state is a detail of this implementation, and I prefer to keep the class declaration as it is. A file-local pointer to the area being applied does the job, since widgets belong to the GUI thread. The pointer is only compared with `this` and never dereferenced. `QScopedValueRollback` sets it around `setPalette()` and restores the previous value, so it stays right if applying one area somehow leads to another being applied inside it.

Where the check sits matters. If `applyColours()` itself returned early while the area is applying, a handler that reacts to the palette change by calling `setTextColor()` with another colour would store that colour without showing it. So the check belongs in the watch's callback, and an explicit setter call always goes through when its value is new. The callback skips only palette, theme and style events that arrive during the area's own `setPalette()`, which is how the watch already treats changes it caused itself.

I considered going further and skipping `setPalette()` whenever the newly built palette has the same roles as last time. That would be wrong for appearance changes: the roles the design does not override come from the surroundings, and passing the palette again makes Qt resolve them afresh. Real theme events therefore still run the whole function. The aim is to drop repeated work, not to guess which outside events matter.

Inside `applyColours()` there is one smaller saving. With the selection hidden, the present code fetches the parent's palette, or makes a default one, before it checks whether the text has its own colour. With red text that palette is never read. I move the lookup into a small helper that runs only when the text is the designed black. The result is the same: red text gives red as the inactive `HighlightedText`, and black text gives the inactive `Text` of the parent's palette, or of the default palette when there is no parent.

Tests should pin the colours, because they are what must not move. A fresh area should show the palette's own text and base, and should keep following them after the application palette switches, now that the constructor applies nothing. Setting red and then black again should return the text to the palette's colour, which proves that the early return compares with the current value and not with the default. With the selection hidden, the inactive highlight should be transparent, and the inactive highlighted text should match the text for both black and red.

Counting `PaletteChange` events would not show the improvement, since Qt sends none when the second palette is equal to the first. The saving is in the palettes built and resolved, and I have not measured it. No setter changes its signature or its meaning, so the calls that set up the designed labels, such as `setHideSelection(true)`, keep working unchanged.

@@ -3,7 +3,27 @@
 #include "platform/framework/Fonts.h"
 #include "platform/framework/controls/AppearanceWatch.h"
 
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+
+namespace
+{
+
+// The area that is setting its view's palette now, or none. Widgets live in the GUI thread, so
+// one variable serves all areas. It is only compared, never followed.
+const TextArea *applyingArea = nullptr;
+
+// The colour that the surroundings of a view give to text without the focus: that of its parent,
+// or of the application while it has none.
+QColor naturalInactiveText(const QWidget *view)
+{
+    const QWidget *parent = view->parentWidget();
+    const QPalette natural = parent ? parent->palette() : QPalette();
+    return natural.color(QPalette::Inactive, QPalette::Text);
+}
+
+} // namespace
 
 TextArea::TextArea(const QString &name, QObject *parent) : Control(name, parent), m_edit(new QTextEdit, name)
 {
@@ -13,8 +33,15 @@
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QTextEdit::WidgetWidth);
     m_edit->setTabChangesFocus(true);
-    applyColours();
-    new AppearanceWatch(this, m_edit, [this] { applyColours(); });
+    // The designed black on white is the palette's own, which a new view already has: there is
+    // nothing to apply until a setter asks for something else.
+    new AppearanceWatch(this, m_edit, [this] {
+        // The watch also sees the palette change that a setter of this area causes; the colours
+        // are just being applied then, and working them out again would give the same.
+        if (applyingArea != this) {
+            applyColours();
+        }
+    });
 }
 
 TextArea::~TextArea() = default;
@@ -65,12 +92,19 @@
 
 void TextArea::setTextColor(const QColor &color)
 {
+    // The view always shows the colours set last, so the same one again needs no new palette.
+    if (color == m_text) {
+        return;
+    }
     m_text = color;
     applyColours();
 }
 
 void TextArea::setBackgroundColor(const QColor &color)
 {
+    if (color == m_background) {
+        return;
+    }
     m_background = color;
     applyColours();
 }
@@ -92,6 +126,9 @@
 
 void TextArea::setHideSelection(bool on)
 {
+    if (on == m_hideSelection) {
+        return;
+    }
     m_hideSelection = on;
     applyColours();
 }
@@ -101,20 +138,22 @@
     // The designed black text on white follows the appearance: it is the palette's text on the
     // palette's base, so that a dark desktop shows light text on a dark area. Other designed
     // colours are kept as they are.
+    const bool ownText = m_text != QColor(Qt::black);
     QPalette palette;
-    if (m_text != QColor(Qt::black)) {
+    if (ownText) {
         palette.setColor(QPalette::Text, m_text);
     }
     if (m_background != QColor(Qt::white)) {
         palette.setColor(QPalette::Base, m_background);
     }
     if (m_hideSelection) {
-        // Without the focus the selected text looks like the rest.
-        const QPalette natural = m_edit->parentWidget() ? m_edit->parentWidget()->palette() : QPalette();
-        const QColor text =
-            m_text != QColor(Qt::black) ? m_text : natural.color(QPalette::Inactive, QPalette::Text);
+        // Without the focus the selected text looks like the rest. The surroundings are asked
+        // only when the text takes its colour from them.
+        const QColor text = ownText ? m_text : naturalInactiveText(m_edit);
         palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     }
+    // Setting the palette sends the view a palette change before it returns.
+    const QScopedValueRollback<const TextArea *> applying(applyingArea, this);
     m_edit->setPalette(palette);
 }
